When a second document defines a render texture whose name is already taken, the library swaps in the new texture, but materials already in the library keep sampling the old one. A document that only changes the size of "Paint" therefore leaves the ground cut off from the canvas being painted. Library materials that sample a redefined render texture should sample its replacement, without having to be defined again.

When AddRenderTexture meets a name that is already in _renderTextures, it moves the new target into that entry and returns. Lookups by name get the new texture from then on. A material, however, does not look the texture up by name when it is drawn: its texture property holds a TextureId, a plain number copied when the property was set. Nothing in the replacement branch touches _materials, so a material built by an earlier load keeps the number of the old texture. If nobody else shares the old RenderTexture, the move also releases it, and the material is then left with the id of a texture that has probably been deleted.

Suppose a first document defines "Paint" at 1024 by 1024 and "Track" with "_PaintTex" set to "Paint", and the colour texture gets id 5. A second document holds only "Paint" at 512 by 512, and its texture gets id 7. At present FindRenderTexture("Paint") returns the texture with id 7, while "_PaintTex" of "Track" still holds 5. The renderer looks up a camera's target by name, so paint goes into 7 and the ground samples 5. With the change, "_PaintTex" holds 7 as soon as the second document is loaded. A texture property of "Track" that holds some other id, say 9, stays at 9.

RenderTexture::Resize is the obvious alternative, because it keeps the GL names and the materials would need no update. But it would alter the object that other holders share, whereas the comment at the top of the file promises that whoever shares a replaced object keeps it alive. It would also stop a redefinition from producing a new object. I prefer to keep the replacement as it is and update the materials. The update has to come before the move, while the entry still holds the old texture and its id can be read. Both textures exist at that point, so their ids differ and the comparison is unambiguous.

The helper walks Properties() and calls SetTexture on the same material. That is safe because setting a property that exists never allocates, so the vector does not grow during the loop. The match is by id and not by property name, so a material that samples the texture under two properties gets both updated. The Material objects themselves stay the same, so renderers that share them see the new texture. A material that has itself been replaced, and that only a renderer still holds, is no longer in _materials and keeps its old id. The comment at the top of the file should therefore speak of the materials in the list.

A test should load the two documents in turn and check that "_PaintTex" of "Track" equals the ColorTexture() of the current "Paint". It should also check that Get("Track") returns the same pointer as before, and that a property sampling a second render texture is unchanged. A first definition of a name never enters the replacement branch, so it needs no new case.

@@ -4,6 +4,8 @@
  * AddRenderTexture and AddMaterial create the objects, textures first because materials look them
  * up. Both lists are searched from front to back, and a repeated name replaces the pointer in its
  * entry, so a name appears once per list. Whoever still shares a replaced object keeps it alive.
+ * When a render texture is replaced, the materials in the list that sample it are pointed at the
+ * new one, so a document may redefine a texture without repeating the materials that use it.
  * The context and the shaders are not owned and must stay valid while the library builds from
  * them.
  */
@@ -27,6 +29,16 @@
 namespace engine {
 namespace {
 using json = nlohmann::json;
+
+// Makes the texture properties of `material` that sample `from` sample `to`. A material holds only
+// a texture's id, so it does not notice by itself that the render texture behind a name changed.
+void RepointTextures(Material& material, TextureId from, TextureId to) {
+    for (const Material::Property& property : material.Properties()) {
+        if (property.kind != Material::Kind::Texture || property.texture != from) continue;
+        // The property exists, so this sets it in place and the list being walked does not grow.
+        material.SetTexture(property.name, to);
+    }
+}
 
 // Compares by identity with the built-in soft shaders. The null test matters because a built-in
 // that is not set would otherwise match a null shader.
@@ -97,6 +109,11 @@
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     for (auto& [n, t] : _renderTextures)
         if (n == definition.name) {
+            // Done before the old texture is let go: while both exist their ids differ, so only
+            // properties that really sample the old one match.
+            const TextureId from = t->ColorTexture();
+            const TextureId to = target->ColorTexture();
+            for (const auto& entry : _materials) RepointTextures(*entry.second, from, to);
             t = std::move(target);
             return true;
         }
